The item lock tests check writing and reading separately. Writes are judged by the recorded call, and reads come from a row typed into the test, so no test shows that a lock survives being stored and read again. A mismatch between the two halves could go unnoticed. We want tests in which a lock written to a files folder item is what the next read finds. They should cover a second owner's session, relocking, unlocking, successive updates of the lock information, files-path references and ticket sessions. Existing checks must stay.

The fixture has two ways to look at a lock, and they never meet. WrittenColumns takes the last recorded call of a name, cuts out the extra parameters and returns the column list. StoredLock goes the other way and cans a row that the test author typed. Nothing carries the columns of a write into the next GetItemInfo answer.

This matters because a lock is useful only when another session reads it. If the writing side and the reading side drifted apart in a column name or an escape, someone could adjust the expected string on one side and leave the other alone, and both halves would still pass. Only a test that writes and then reads the same row ties them together.

The ticket session test shows the gap most clearly. Its comment says that the item is locked by one ticket session and changeable by the other, yet the lock comes from StoredLock with "owner-issuer" spelled out. The first session never locks anything there. The files-path test is similar: it ends by checking that the first 17 characters of the recorded write are "f1| |0123456789ab", and it does not ask who holds the lock afterwards.

The recorder already has what I need. Its Serve method installs a handler for a call name, the handler gets the recorded parameters, and it wins over a canned answer of the same name. So I can keep one small row in the fixture, let AddEventInfo change it and let GetItemInfo answer from it. I call this ServeItemRow, and a test opts in by calling it.

I considered calling StoredLock again after each write with the values that the test expects to be stored. That would keep the tests short, but it would again be the author who decides what the write did. I also considered running the calls on a real database through the handlers. That would bring in far more than the lock columns and would make these tests depend on code that has nothing to do with them.

The row is a map from column name to the text in the column. It starts unlocked, with EvnLockAppMask at "0" and the other three columns empty. The write handler splits the column list at "&" and replaces the columns that it finds there. A column that the write leaves out keeps its text, which is exactly the rule the header states for an empty owner or hash: the stored one stays.

Escapes need some thought. In the column list each value is still encoded, and the cells of a result row are encoded too, as StoredLock does for owner and information. The handler can therefore move the text across untouched. With the information "a=1&b=2", the write carries a%3D1%26b%3D2, the cell holds the same characters, and the reader decodes them. Decoding and encoding again in the fixture would only add a place where the fixture could hide an error.

Both WrittenColumns and the handler need the column list from the extra parameters, so I split that part off as ExtraColumns. The check that the text begins with kExtraColumnsParam goes with it and now guards the served writes as well. The handler passes the last parameter of the call, which is the same text that WrittenColumns finds after the last "|". The handler also expects every written column to be one of the four in the row, so a misspelled name fails at once and is named in the message.

The row belongs to one item. A write or read for any id other than kLockItem gets an empty text, which is how the API reports a failure. This is what makes the files-path case meaningful: if a reference such as "?00000000aaaa?0123456789ab" reached the API without being reduced, the served call would fail instead of quietly hitting the row. I lock once through the reference and read through the plain id, then do it the other way round with a different owner, so a stale value cannot pass.

The main new test needs a second session with an owner of its own. Today the constructor fills the member session directly, with "s1", "f1" and "c1". I move that into OpenFolders, which takes the session, a number and the owner, and the constructor calls it with "1" and "owner-anna". The ids of the member session come out as before, while the second session becomes "s2", "f2" and "c2" for "owner-bob". The resize still comes before the two references are taken, so the reason given in the comment there still holds.

As a worked example, owner-anna locks with mask 3, hash "abc" and information "a=1&b=2". Under the present fixture that gives a recorded column list, and a following GetItemInfo still answers whatever was canned, or nothing. With the served row, the other session reads "owner-anna|3|abc|a=1&b=2", finds the item locked and may not change it, while owner-anna may. Locking again with mask 1, no owner, no hash and "a=1" then reads as "owner-anna|1|abc|a=1".

Unlocking deserves a stronger check than the item merely not being locked. After the unlock, owner-bob locks with mask 1 and an empty hash. Since an empty hash keeps the stored one, a leftover "abc" would show up in this second lock. The expected text is "owner-bob|1||", which can only come out if the unlock really cleared the hash, and the two sessions have then swapped places as to who may change the item.

Successive updates of the lock information get a test of their own, because each one has to start from what the previous one stored. Starting from "a=1&b=2", setting b to 9 must give "a=1&b=9" with owner, mask and hash untouched. I then add c and remove a by passing an empty value. For those two steps I read the parameters by name with URLParamValue instead of comparing the whole string, since the position of an added parameter and any leftover separator are not something this test should fix.

What remains is bookkeeping. The ticket test now has the first session store the lock under the owner that GetLockOwnerID gives it, and its later expectations hold as they are, because the stored owner is still "owner-issuer". A canned GetItemInfo answer has no effect once the row is served, so the comment above the fixture has to mention the second way of answering, and the file's opening comment should name the new subject. The handlers refer to the row through the fixture, so I declare the row before the recorder, which means it outlives the handlers. No check that exists today is dropped or loosened.

@@ -1,7 +1,11 @@
 // Item locks through the recording groupware API: the parameter strings
 // that lock, unlock and update, the owner of ticket sessions, files-path
-// references, the owner check's modes, and a lock that cannot be read.
+// references, the owner check's modes, a lock that cannot be read, and
+// locks read back from the row they were written to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "groupware/records/GWItemLocks.h"
 #include "groupware/records/GWResultText.h"
@@ -16,25 +20,29 @@
 // a group session index, and then looks at the results or at the recorded calls. Index 0 is a
 // files folder, where locks count; index 1 is a contacts folder of the same group, where they do
 // not block a change. An answer stays in force until the test sets another, so StoredLock has to
-// come before the call that reads the lock.
+// come before the call that reads the lock. ServeItemRow takes the place of the canned answers with
+// a row that keeps what is written, for tests that lock in one step and read in the next.
 constexpr const char* kLockItem = "0123456789ab";
 constexpr const char* kLockGroup = "00000000aaaa";
 
 class GWItemLocksTest : public ::testing::Test {
 protected:
-  GWItemLocksTest() {
-    session.SessionID = "s1";
-    session.OwnerID = "owner-anna";
+  GWItemLocksTest() { OpenFolders(session, "1", "owner-anna"); }
+  // Gives a session its owner and the two folders; the number ends its session ids, as in "s1",
+  // "f1" and "c1".
+  static void OpenFolders(TGWSessionObject& s, const std::string& number, const std::string& owner) {
+    s.SessionID = "s" + number;
+    s.OwnerID = owner;
     // Sized before the references below are taken, because a later resize could move the elements
     // and leave them dangling.
-    session.GroupSessions.resize(2);
-    TGroupSession& files = session.GroupSessions[0];
-    files.GroupSessionID = "f1";
+    s.GroupSessions.resize(2);
+    TGroupSession& files = s.GroupSessions[0];
+    files.GroupSessionID = "f" + number;
     files.GroupID = kLockGroup;
     files.GroupType = gtFolder;
     files.FolderType = "F";
-    TGroupSession& contacts = session.GroupSessions[1];
-    contacts.GroupSessionID = "c1";
+    TGroupSession& contacts = s.GroupSessions[1];
+    contacts.GroupSessionID = "c" + number;
     contacts.GroupID = kLockGroup;
     contacts.GroupType = gtFolder;
     contacts.FolderType = "C";
@@ -53,7 +61,45 @@
     const std::vector<std::string> calls = api.CallsOf(call);
     if (calls.empty()) return "<none>";
     // The extra parameters are the last part of a recorded call, so they start after the last "|".
-    const std::string extra = calls.back().substr(calls.back().rfind('|') + 1);
+    return ExtraColumns(calls.back().substr(calls.back().rfind('|') + 1));
+  }
+  // Serves one unlocked event row: a write changes the columns it names, and GetItemInfo answers
+  // the row as it then stands. Any other item id fails. StoredLock has no effect after this.
+  void ServeItemRow() {
+    row = {{"EvnLockOWN_ID", ""}, {"EvnLockAppMask", "0"}, {"EvnLockHash", ""}, {"EvnLockInfo", ""}};
+    api.Serve("AddEventInfo", [this](const std::vector<std::string>& params) -> std::string {
+      if (params[2] != kLockItem) return "";
+      std::istringstream items(ExtraColumns(params.back()));
+      for (std::string item; std::getline(items, item, '&');) {
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        EXPECT_EQ(row.count(name), 1u) << name;
+        // Kept encoded, because the cells of a result row are encoded in the same way.
+        row[name] = item.substr(equals + 1);
+      }
+      return kLockItem;
+    });
+    api.Serve("GetItemInfo", [this](const std::vector<std::string>& params) -> std::string {
+      if (params[1] != kLockItem) return "";
+      std::string names, values;
+      for (const auto& [name, value] : row) {
+        names += name + "&";
+        values += value + "&";
+      }
+      return names + "\r\n" + values + "\r\n";
+    });
+  }
+  // The lock as a session reads it: owner, mask, hash and information joined by "|".
+  static std::string LockText(TGWSessionObject& s) {
+    std::string owner, hash, info;
+    int32_t mask = -1;
+    if (!GetItemLock(s, 0, kLockItem, owner, mask, hash, info)) return "<unread>";
+    return owner + "|" + std::to_string(mask) + "|" + hash + "|" + info;
+  }
+  // The served row by column name. Declared before the recorder, whose handlers use it.
+  std::map<std::string, std::string> row;
+  // The column list in the extra parameters of one item write.
+  static std::string ExtraColumns(const std::string& extra) {
     EXPECT_EQ(extra.rfind(kExtraColumnsParam, 0), 0u) << extra;
     // The first character is dropped so that the text starts with the parameter name. Values
     // inside the column list are still encoded, as in "gener_thumbname%3Dx.jpg".
@@ -109,6 +155,47 @@
   EXPECT_EQ(WrittenColumns("AddEventInfo"), "EvnLockOWN_ID=&EvnLockAppMask=0&EvnLockHash=&EvnLockInfo=&");
 }
 
+TEST_F(GWItemLocksTest, AnotherSessionReadsTheLockAsWritten) {
+  TGWSessionObject other;
+  OpenFolders(other, "2", "owner-bob");
+  ServeItemRow();
+  EXPECT_FALSE(IsItemLocked(other, 0, kLockItem));
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, GetLockOwnerID(session, 0), 3, "abc", "a=1&b=2"));
+  EXPECT_EQ(LockText(other), "owner-anna|3|abc|a=1&b=2");
+  EXPECT_TRUE(IsItemLocked(other, 0, kLockItem));
+  EXPECT_FALSE(CanChangeLockedItem(other, 0, kLockItem));
+  EXPECT_TRUE(CanChangeLockedItem(session, 0, kLockItem));
+  // Locking again without an owner or a hash leaves the stored ones in the row.
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, "", 1, "", "a=1"));
+  EXPECT_EQ(LockText(other), "owner-anna|1|abc|a=1");
+
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, "", 0, "", ""));
+  EXPECT_FALSE(IsItemLocked(session, 0, kLockItem));
+  EXPECT_TRUE(CanChangeLockedItem(other, 0, kLockItem));
+  // An empty hash keeps the stored one, so "abc" would show here if the unlock had left it.
+  ASSERT_TRUE(SetItemLock(other, 0, kLockItem, GetLockOwnerID(other, 0), 1, "", ""));
+  EXPECT_EQ(LockText(session), "owner-bob|1||");
+  EXPECT_TRUE(CanChangeLockedItem(other, 0, kLockItem));
+  EXPECT_FALSE(CanChangeLockedItem(session, 0, kLockItem));
+}
+
+TEST_F(GWItemLocksTest, InformationUpdatesBuildOnEachOther) {
+  ServeItemRow();
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, "owner-bob", 5, "tok", "a=1&b=2"));
+  ASSERT_TRUE(UpdateItemLockInfo(session, 0, kLockItem, "b", "9"));
+  EXPECT_EQ(LockText(session), "owner-bob|5|tok|a=1&b=9");
+  // One parameter is added and one removed. They are read by name, since their order is not the
+  // point here.
+  ASSERT_TRUE(UpdateItemLockInfo(session, 0, kLockItem, "c", "3"));
+  ASSERT_TRUE(UpdateItemLockInfo(session, 0, kLockItem, "a", ""));
+  std::string owner, hash, info;
+  int32_t mask = -1;
+  ASSERT_TRUE(GetItemLock(session, 0, kLockItem, owner, mask, hash, info));
+  EXPECT_EQ(URLParamValue("a", info, '&', false, "", false), "");
+  EXPECT_EQ(URLParamValue("b", info, '&', false, "", false), "9");
+  EXPECT_EQ(URLParamValue("c", info, '&', false, "", false), "3");
+}
+
 TEST_F(GWItemLocksTest, FilesPathReferenceAndPlainIdAreOneLock) {
   StoredLock("owner-bob", "1", "", "");
   std::string owner;
@@ -120,6 +207,15 @@
   api.Answer("AddEventInfo", kLockItem);
   ASSERT_TRUE(SetItemLock(session, 0, std::string("?") + kLockGroup + "?" + kLockItem, "o", 1, "", ""));
   EXPECT_EQ(api.CallsOf("AddEventInfo").back().substr(0, 17), std::string("f1| |") + kLockItem);
+  // A lock written under one form is read under the other, in both directions.
+  ServeItemRow();
+  const std::string reference = std::string("?") + kLockGroup + "?" + kLockItem;
+  ASSERT_TRUE(SetItemLock(session, 0, reference, "owner-anna", 1, "", ""));
+  ASSERT_TRUE(GetItemLockOwner(session, 0, kLockItem, owner));
+  EXPECT_EQ(owner, "owner-anna");
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, "owner-bob", 1, "", ""));
+  ASSERT_TRUE(GetItemLockOwner(session, 0, reference, owner));
+  EXPECT_EQ(owner, "owner-bob");
 }
 
 TEST_F(GWItemLocksTest, TicketSessionsLockAsTheIssuer) {
@@ -139,7 +235,8 @@
   // sign that no owner was found.
   EXPECT_EQ(session.LastError, kLockOwnerError);
   // Locked by one ticket session, changeable by the other of that issuer.
-  StoredLock("owner-issuer", "1", "", "");
+  ServeItemRow();
+  ASSERT_TRUE(SetItemLock(session, 0, kLockItem, GetLockOwnerID(session, 0), 1, "", ""));
   EXPECT_TRUE(CanChangeLockedItem(other, 0, kLockItem));
   // Without an issuer, the group's owner.
   other.GroupSessions[0].TicketIssuer.clear();
